When the cell grid tests fail, their output gives too little to find the cause. If the number of ink stretches differs from the number of characters, the message gives only the two counts, not where in the row the ink and the characters part. The fractional-advance test says only that a boolean was false. Nothing tells which font was really used, though a machine without the requested one gets a substitute. The grid test's parameter also prints as raw bytes. Make these failures explain themselves, and keep what the tests check exactly as it is.

The weakest message is the one on the count check. `ASSERT_EQ(blobs.size(), bytes.size())` stops the test when the row does not show one stretch of ink per character, and it prints two sizes and the phrase "one stretch of ink per character". That is true but not useful. Two glyphs that touch, a glyph that is not drawn and a glyph that falls into two pieces all look nearly alike there, and none of them points to a byte of the line.

The information for a better answer is already at hand. `blobs` holds the left and right device pixel of each stretch, and `bytes` holds the byte of each character that leaves ink. What is missing is the device pixel where each of those characters' cells starts. I can collect that in the same loop with `TextToClient` and the `device` conversion, so a `cells` vector runs parallel to `bytes`.

With the three vectors, a helper can walk the stretches and the characters together and stop at the first place where they part. A stretch that starts more than one pixel before the cell of the character with the same index is extra, and so is a stretch that is left when the characters have run out. A character has no ink of its own when no stretches are left, or when the stretch with its index starts at the next character's cell or beyond. The one pixel of tolerance allows for ink that bleeds slightly over the left edge of its cell through antialiasing.

As an example, take characters at bytes 0, 2 and 4 whose cells start at device pixels 20, 36 and 52, and stretches at 21 to 27 and 53 to 59. At present the failure reports sizes 2 and 3 and the fixed phrase. With the helper, index 0 matches, because 21 is not below 19 and is below 35. At index 1 the stretch starts at 53, which is at least 51, so the message adds "no ink starts at byte 2, whose cell starts at device pixel 36". If the first glyph splits into 21 to 22 and 25 to 27 instead, index 1 finds 25 below 35 and the message names an extra stretch at device pixels 25 to 27.

The simpler alternative is to print both vectors in full. That needs almost no code, but the row holds dozens of characters, and the reader would have to align two long lists by hand to find the one gap. The first mismatch is what a person would look for in those lists anyway, and whatever follows it is mostly shifted by one. I therefore report only the first.

The edges of the walk need care because the two vectors differ in length whenever the message is built. The loop runs to the larger size, and each condition tests the index against a vector's size before it reads from that vector. With no ink at all, index 0 already equals `blobs.size()`, so the answer is byte 0. The last character has no successor, so the comparison with the next cell is skipped for it. When the sizes differ, the loop always returns a place; the empty string after it is reached only for equal counts, which the assertion does not report.

The second gap is the font. Both tests ask for DejaVu Sans Mono by name, and Qt silently substitutes another family when that one is not installed. A substitute can have other advances or glyphs that touch, so it is a likely reason for either test to fail on a new machine. `QFontInfo` reports the family and pixel size that Qt really matched. In the grid test I put this into a `SCOPED_TRACE` right after the size is set, so it accompanies the failures that follow in that test.

I considered asserting that the matched family equals the requested one, but that would be a new condition. A machine with a suitable substitute that passes today would then fail, and the family name that Qt returns may probably carry extra text on some systems. As information in a message it cannot break a passing run.

In the second test, `EXPECT_TRUE(fractional)` prints only that the value was false. The sizes 11, 13, 15 and 18 each yield an advance that is computed and then thrown away. I keep one line of text for each size, with the font used and the advance, and stream them into the failure. The threshold of 0.1 and the set of sizes stay, so the verdict is the same; a failure then shows, for instance, four whole numbers next to a substituted family.

Finally, `GridCase` has no printer, so gtest shows the parameter as the bytes of the struct, including a pointer. A small `PrintTo` in the same namespace as the struct prints its `name` instead, and gtest finds it by argument-dependent lookup. The helpers serve only failure text, so I see no need for tests of their own; the existing assertions should keep pinning the counts and the fractional advance with unchanged conditions.

@@ -5,6 +5,7 @@
 #include "textengine/TextView.h"
 #include "ShownView.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,42 @@
     return blobs;
 }
 
+// For failure messages: where ink and characters first part, when their
+// numbers differ. bytes are the characters that leave ink, cells the device
+// pixels where their cells start.
+std::string FirstMismatch(const std::vector<std::pair<int, int>>& blobs,
+                          const std::vector<int>& bytes, const std::vector<int>& cells)
+{
+    for (size_t i = 0; i < std::max(blobs.size(), bytes.size()); ++i) {
+        if (i == bytes.size() || (i < blobs.size() && blobs[i].first < cells[i] - 1))
+            return "an extra stretch of ink at device pixels " + std::to_string(blobs[i].first)
+                   + " to " + std::to_string(blobs[i].second);
+        if (i == blobs.size() || (i + 1 < bytes.size() && blobs[i].first >= cells[i + 1] - 1))
+            return "no ink starts at byte " + std::to_string(bytes[i])
+                   + ", whose cell starts at device pixel " + std::to_string(cells[i]);
+    }
+    return {};
+}
+
+// For failure messages: the font Qt really uses, which is another than the
+// one asked for where that is not installed.
+std::string FontUsed(const QFont& font)
+{
+    const QFontInfo used(font);
+    return used.family().toStdString() + " at " + std::to_string(used.pixelSize()) + " px";
+}
+
 struct GridCase
 {
     const char* name;
     int pixelSize;
 };
+
+// Lets gtest print the case by its name instead of its bytes.
+void PrintTo(const GridCase& gridCase, std::ostream* out)
+{
+    *out << gridCase.name;
+}
 
 class CellGrid : public testing::TestWithParam<GridCase>
 {
@@ -94,6 +128,7 @@
     ShownView<StripedView> f({text}, {1400, 120});
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(GetParam().pixelSize);
+    SCOPED_TRACE("drawn in " + FontUsed(font));
     f.view.SetFont(font);
     QCoreApplication::processEvents();
 
@@ -105,15 +140,18 @@
     const std::vector<std::pair<int, int>> blobs =
         InkBlobs(image, 0, device(height), device(f.view.TextLeft()));
 
-    // The characters that leave ink, in order.
+    // The characters that leave ink, in order, and where their cells start.
     std::vector<int> bytes;
+    std::vector<int> cells;
     for (int x = 0; x < int(text.size()); ++x) {
         const unsigned char c = static_cast<unsigned char>(text[size_t(x)]);
         if (c == ' ' || c == '\t' || (c & 0xC0) == 0x80)
             continue;
         bytes.push_back(x);
+        cells.push_back(device(f.view.TextToClient({x, 0}).x()));
     }
-    ASSERT_EQ(blobs.size(), bytes.size()) << "one stretch of ink per character";
+    ASSERT_EQ(blobs.size(), bytes.size())
+        << "one stretch of ink per character; " << FirstMismatch(blobs, bytes, cells);
 
     const int cell = f.view.GetCharWidth();
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -139,13 +177,15 @@
 TEST(CellGridSizes, IncludeAFractionalAdvance)
 {
     bool fractional = false;
+    std::string advances;
     for (int size : {11, 13, 15, 18}) {
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPixelSize(size);
         const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('X'));
         fractional = fractional || std::abs(advance - std::round(advance)) > 0.1;
+        advances += "\n  " + FontUsed(font) + ": " + std::to_string(advance);
     }
-    EXPECT_TRUE(fractional);
+    EXPECT_TRUE(fractional) << "every advance is close to a whole pixel:" << advances;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CellGrid,
